Decoding an Adam7 image builds fresh arrays for each row of each pass. `DeFilterInterlaced` makes a new array for the row, the restored row is copied whole to serve as the previous one, and below 8 bits per pixel unpacking builds one more array. On large interlaced pictures, that is thousands of short-lived allocations that do nothing for the result. Decoding should reuse its working memory from row to row. For every header the format allows, the decoded bytes must stay as they are, the input must stay untouched, and the existing stage functions must keep working.

`DeFilterInterlaced` handles each row of each pass in three steps. It builds a new `rt::ByteArray` from `data.Span(pos + 1, L)` and assigns it to `cur`, it calls `FilterInter` to undo the filter against `prev`, and it calls `PutBuffer` to place the pixels. Each step is correct, but together they create more memory traffic than the work needs.

The first cost is the construction of `cur`. A temporary vector is allocated, filled, and moved into `cur`, which releases the previous row's storage. All rows of one pass have the same length `L`, so that storage could simply have been reused. The second cost is `prev = row` at the end of `FilterInter`, a full copy of a row that `cur` is about to throw away.

The third cost appears only below 8 bits per pixel. `PutBuffer` calls `BytesToBits`, which creates a vector `out`, sizes it for every pixel the packed bytes could hold, trims it to `pixels` and moves it into the row. A 1024 by 1024 image has 1920 rows over the seven Adam7 passes. At depth 1 that means 1920 temporaries for `cur` and another 1920 for the unpacked rows, besides the copies into `prev`.

What the loop really needs is three buffers: the row being restored, the restored row above it, and the unpacked pixels. I keep them outside the pass loop and call `ReDim` on them at the start of each pass. `ReDim` assigns into the existing vector, so storage grows only when a pass has longer rows than any pass before it. It also zeroes the contents. `prev` depends on that, because the first row of a pass has no row above it.

Instead of copying the restored row into `prev`, I swap `cur` and `prev` after the row has been placed. This works only if placing leaves the packed, restored bytes alone, since the next filter refers to them. `PutBuffer` does not guarantee that, because `BytesToBits` replaces the row's contents with the unpacked pixels. The loop therefore unpacks into the separate `unpacked` buffer and does not call `PutBuffer` itself.

I do not want two versions of the placement code, so the part of `PutBuffer` that spreads a row becomes a file-local helper, `SpreadRow`. It takes the image, the byte where the image row starts, the source bytes, the bytes per pixel and the pass geometry. Both `PutBuffer` and the loop use it. The block copy for pass 7, the error 9 check on the last pixel and the byte-by-byte path for a row ending in a partial pixel all move over unchanged in meaning. The block copy is now chosen by a `columnStep` of 1, which is the same thing as pass 7.

Unpacking gets the same treatment. `UnpackPixels` writes exactly the requested number of pixels to a given address, and `BytesToBits` becomes a thin wrapper around it. Take the byte 0xE4 at depth 2 with 3 pixels. Today `out` first holds 3, 2, 1, 0 and is then cut to 3, 2, 1. The helper finds no byte whose four pixels are all wanted, goes to the partial last byte, and stops after writing 3, 2, 1. When more pixels are asked for than the bytes hold, the rest are 0, and a depth other than 1, 2 or 4 still gives only zeros.

For the filter itself I call `png_filters::Apply` directly. It works on raw pointers, picks the filter by type, and leaves the row as stored for any type above 4. Its header describes these filters as shared by the plain and the interlaced path, so the `Reverse` functions probably end up in the same code. `FilterInter` has to stay, with its copy, because `clsPNG.h` declares it and callers of that stage expect `prev` to be updated. `Interval()` gives the pixel distance, which cannot change between rows, so one call before the passes is enough.

The loop no longer passes a row in block and a block number, so it computes the image row directly. In pass 5, `i = 3` gives row 7 of the second block today. With `W = 10` and three bytes per pixel, `PutBuffer` turns this into 240 + 180 = 420. The new expression gives 8 + 7 - 1 = 14 as the zero-based image row, and 14 times 30 bytes is 420 again. I do this arithmetic in 64 bits. `size` has already been checked to fit in 32 bits, so the start of an existing row cannot be out of range for that reason.

An obvious alternative is to undo the filters inside `data` itself, which would also remove the copy into `cur`. I decide against it because `DeFilterInterlaced` takes its argument by non-const reference and today leaves the bytes alone. `assembly.cpp` overwrites `data` with the result, but the stage tests pass a named array `in`, and a second use of it would see changed bytes. One copy per row into existing storage is cheap by comparison.

One difference concerns errors. Today, a placement that raises is caught inside `PutBuffer`, and the loop goes on with the next row. With `SpreadRow` called directly, the error ends the step in `DeFilterInterlaced`, and the result is empty. That can only happen if a row carries more bytes than its pixels take in the image, for example at 9 bits per pixel, where `B` rounds to 1. `CheckHeader` is documented to raise for depths outside the format. At the permitted depths, a pixel is either under 8 bits or a whole number of bytes, so the case does not arise.

Some cases at the edges deserve a look. A pass with no columns is still skipped by the `L < 1` test before any buffer is touched. A pass with columns but no rows resizes the buffers and places nothing. The read position still advances by `L + 1` for each row, and the earlier check of `data` against `InterlacedSize()` still comes before the first read.

The comments need care too. The description at the top of the file says that `FilterInter` and `PutBuffer` do the work for each row, which would no longer be true of the decoding loop. The note on the pixel count mentions `PutBuffer` for the same reason. I also note beside `prev = row` that the loop reaches the same state by swapping, so that nobody later unpacks into `cur`.

The existing stage tests already compare whole results of `DeFilterInterlaced`. The most useful additions would be an image of at least 8 by 8 pixels at depths 1, 2 and 4 whose rows use filter types 2 to 4, because these fail at once if `prev` holds unpacked or stale bytes. The input array should be compared with a copy afterwards. A test calling `PutBuffer` for the same rows would confirm that both routes place pixels identically.

@@ -1,4 +1,7 @@
 // clsPNG: Adam7 interlaced images, pass by pass into one full image.
+#include <algorithm>
+#include <utility>
+
 #include "xpPicture/errors/Procedure.h"
 #include "xpPicture/platform/runtime/Checked.h"
 #include "xpPicture/png/buffers.h"
@@ -10,9 +13,10 @@
 
 // Turns the unpacked data of an Adam7 image into one full picture. DeFilterInterlaced walks the
 // seven passes with a single read position; each row is one filter byte followed by its packed
-// pixels. FilterInter undoes the filter against the row before it in the same pass, then PutBuffer
-// spreads the pixels to their places in the full image. Pixels under 8 bits come out as one byte
-// each, so the result has no bit packing or row padding. InterlacedSize adds up the same row
+// pixels. The filter is undone against the row before it in the same pass, then SpreadRow puts the
+// pixels in their places in the full image. Pixels under 8 bits come out as one byte each, so the
+// result has no bit packing or row padding. The row buffers are reused from row to row. FilterInter,
+// BytesToBits and PutBuffer offer the same steps one at a time. InterlacedSize adds up the same row
 // lengths and counts beforehand, so the input's length is tested before the first row is read.
 constexpr const char* kModule = "clsPNG";
 
@@ -47,6 +51,54 @@
     case 7: return 4 * q + (r > 1) + (r > 3) + (r > 5) + (r > 7);
   }
   return 0;
+}
+
+// Writes exactly `pixels` bytes to `out`, one per pixel, from `n` packed bytes. Padding bits after
+// the last pixel are dropped. Pixels beyond the packed bytes are 0, as is every pixel at a depth
+// other than 1, 2 or 4.
+void UnpackPixels(const uint8_t* in, size_t n, int depth, uint8_t* out, size_t pixels) {
+  size_t done = 0;
+  if (depth == 1 || depth == 2 || depth == 4) {
+    const size_t per = static_cast<size_t>(8 / depth);
+    const int mask = (1 << depth) - 1;
+    const size_t whole = std::min(n, pixels / per);
+    for (size_t i = 0; i < whole; ++i)
+      for (int shift = 8 - depth; shift >= 0; shift -= depth)
+        out[done++] = static_cast<uint8_t>((in[i] >> shift) & mask);
+    // Of the byte after the whole ones, only the first pixels are wanted.
+    if (whole < n)
+      for (int shift = 8 - depth; shift >= 0 && done < pixels; shift -= depth)
+        out[done++] = static_cast<uint8_t>((in[whole] >> shift) & mask);
+  }
+  png_buffers::Fill(out + done, 0, pixels - done);
+}
+
+// Puts a row of `n` bytes, B (at least 1) to a pixel, into the columns of its pass. `start` is the
+// byte where the image row begins. Error 9 when the row does not fit in the image.
+void SpreadRow(rt::ByteArray& image, int64_t start, const uint8_t* src, int64_t n, int32_t B,
+               const PassGeometry& g) {
+  if (g.columnStep == 1) {
+    // Pass 7 fills every column of its rows, so the row goes in as one block.
+    png_buffers::Copy(image.Span(start, n), src, static_cast<size_t>(n));
+    return;
+  }
+  const int64_t pixelsInRow = (n + B - 1) / B;
+  if (pixelsInRow == 0) return;
+  // the last pixel's place decides whether all of them fit
+  const int64_t lastAt = start + (g.firstColumn + (pixelsInRow - 1) * g.columnStep) * int64_t{B};
+  const int64_t lastBytes = n - (pixelsInRow - 1) * B;
+  if (start < 0 || lastAt + lastBytes > static_cast<int64_t>(image.size())) rt::Raise(rt::errSubscript);
+  uint8_t* img = image.data() + start + int64_t{g.firstColumn} * B;
+  const int64_t stepBytes = int64_t{g.columnStep} * B;
+  if (B == 1) {
+    for (int64_t j = 0; j < n; ++j) img[j * stepBytes] = src[j];
+  } else if (n % B == 0) {
+    for (int64_t j = 0; j < pixelsInRow; ++j) std::memcpy(img + j * stepBytes, src + j * B, static_cast<size_t>(B));
+  } else {
+    // The row ends in a partial pixel, so bytes are placed one by one; copying whole pixels
+    // would read past its end.
+    for (int64_t i = 0; i < n; ++i) img[(i / B) * stepBytes + (i % B)] = src[i];
+  }
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
     }
   });
   // Needed after every type, 0 included: the next row's filter refers to the restored bytes, not
-  // the filtered ones.
+  // the filtered ones. DeFilterInterlaced gets the same without a copy, by swapping its two rows.
   XP_STEP(p, prev = row);
 }
 
@@ -116,18 +168,8 @@
   Procedure p("BytesToBits", kKindClass, kModule);
   XP_STEP(p, {
     if (pixels < 0) rt::Raise(rt::errSubscript);
-    const size_t n = row.size();
-    const uint8_t* in = row.data();
-    std::vector<uint8_t> out;
-    if (depth == 1 || depth == 2 || depth == 4) {
-      const int per = 8 / depth;
-      const int mask = (1 << depth) - 1;
-      out.resize(n * static_cast<size_t>(per));
-      uint8_t* o = out.data();
-      for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < per; ++k) *o++ = static_cast<uint8_t>((in[i] >> (8 - depth * (k + 1))) & mask);
-    }
-    out.resize(static_cast<size_t>(pixels), 0);
+    std::vector<uint8_t> out(static_cast<size_t>(pixels));
+    UnpackPixels(row.data(), row.size(), depth, out.data(), out.size());
     row = rt::ByteArray(std::move(out));
   });
 }
@@ -149,37 +191,12 @@
     } else {
       B = rt::RoundTo<int32_t>(b / 8.0);
     }
-    const int64_t n = static_cast<int64_t>(row.size());
     const int32_t W = Width;
     const int32_t start = rt::Add<int32_t>(
         rt::Mul<int32_t>(rt::Mul<int32_t>(rt::Mul<int32_t>(W, 8), B), rt::Sub<int32_t>(k, 1)),
         rt::Mul<int32_t>(rt::Mul<int32_t>(W, rt::Sub<int32_t>(m, 1)), B));
-    if (pass == 7) {
-      // Pass 7 fills every column of its rows, so the row goes in as one block.
-      uint8_t* dst = image.Span(start, n);
-      png_buffers::Copy(dst, row.data(), static_cast<size_t>(n));
-      return;
-    }
-    if (pass < 1 || pass > 6) return;
-    const PassGeometry& g = kPasses[pass - 1];
-    const int64_t pixelsInRow = B > 0 ? (n + B - 1) / B : 0;
-    if (pixelsInRow == 0) return;
-    // the last pixel's place decides whether all of them fit
-    const int64_t lastAt = int64_t{start} + (g.firstColumn + (pixelsInRow - 1) * g.columnStep) * int64_t{B};
-    const int64_t lastBytes = n - (pixelsInRow - 1) * B;
-    if (start < 0 || lastAt + lastBytes > static_cast<int64_t>(image.size())) rt::Raise(rt::errSubscript);
-    uint8_t* img = image.data() + start + int64_t{g.firstColumn} * B;
-    const uint8_t* src = row.data();
-    const size_t stepBytes = static_cast<size_t>(g.columnStep) * static_cast<size_t>(B);
-    if (B == 1) {
-      for (int64_t j = 0; j < n; ++j) img[j * g.columnStep] = src[j];
-    } else if (n % B == 0) {
-      for (int64_t j = 0; j < pixelsInRow; ++j) std::memcpy(img + j * stepBytes, src + j * B, static_cast<size_t>(B));
-    } else {
-      // The row ends in a partial pixel, so bytes are placed one by one; copying whole pixels
-      // would read past its end.
-      for (int64_t i = 0; i < n; ++i) img[(i / B) * stepBytes + (i % B)] = src[i];
-    }
+    if (pass < 1 || pass > 7) return;
+    SpreadRow(image, start, row.data(), static_cast<int64_t>(row.size()), B, kPasses[pass - 1]);
   });
 }
 
@@ -211,7 +228,11 @@
     data.CheckRange(0, InterlacedSize());
     rt::ByteArray image(static_cast<size_t>(size));
     int64_t pos = 0;
-    rt::ByteArray cur, prev;
+    const int64_t rowBytes = int64_t{W} * B;
+    const int32_t bpp = Interval();
+    // These serve every row of the image; their memory grows only when a pass has longer rows than
+    // those before it. `unpacked` is used only for depths under 8.
+    rt::ByteArray cur, prev, unpacked;
     int32_t eight = 8;
     for (int pass = 1; pass <= 7; ++pass) {
       const PassGeometry& g = kPasses[pass - 1];
@@ -221,21 +242,26 @@
       // Rows refer back only within their own pass: lengths differ between passes, and a pass's
       // first row has no row above it.
       prev.ReDim(static_cast<size_t>(L));
+      cur.ReDim(static_cast<size_t>(L));
       const int32_t rows = PassRows(pass, H);
-      // With 8 bits per pixel the byte length equals the pixel count. PutBuffer needs that count
-      // only for depths under 8.
+      // With 8 bits per pixel the byte length equals the pixel count. Unpacking needs that count,
+      // and only depths under 8 are unpacked.
       const int32_t pixels = b < 8 ? BerechneZeilenlänge(W, eight, pattern) : 0;
-      uint8_t passNo = static_cast<uint8_t>(pass);
+      unpacked.ReDim(static_cast<size_t>(pixels));
       for (int32_t i = 0; i < rows; ++i) {
-        // In pass 5, i = 3 gives m = 7 and k = 2, which is the image's 15th row.
-        int32_t m = g.rowsInBlock[i % g.rowCycle];
-        int32_t k = i / g.rowCycle + 1;
-        cur = rt::ByteArray(data.Span(pos + 1, L), static_cast<size_t>(L));
-        uint8_t type = data[pos];
-        FilterInter(cur, type, prev);
-        pos += L + 1;
-        int32_t count = pixels;
-        PutBuffer(image, cur, passNo, m, k, count);
+        // In pass 5, i = 3 gives 8 + 7 - 1 = 14, which is the image's 15th row.
+        const int64_t imageRow = int64_t{i / g.rowCycle} * 8 + g.rowsInBlock[i % g.rowCycle] - 1;
+        std::memcpy(cur.data(), data.Span(pos + 1, L), static_cast<size_t>(L));
+        png_filters::Apply(data[pos], cur.data(), prev.data(), static_cast<size_t>(L), bpp);
+        pos += int64_t{L} + 1;
+        if (b < 8) {
+          UnpackPixels(cur.data(), cur.size(), Bitdepht, unpacked.data(), unpacked.size());
+          SpreadRow(image, imageRow * rowBytes, unpacked.data(), pixels, B, g);
+        } else {
+          SpreadRow(image, imageRow * rowBytes, cur.data(), L, B, g);
+        }
+        // cur still holds the restored, packed bytes, which the next row's filter refers to.
+        std::swap(cur, prev);
       }
     }
     result = std::move(image);
